The hand-over fuzz target gives the channel a time limit to answer, but none to take the message. If the channel accepts a connection and then stops reading, a large input leaves the target stuck while it is still sending, and the fault goes unreported. A channel that stalls during sending should be reported as a finding within a few seconds, while healthy exchanges keep their present outcome.

Send has two phases, and only the second one watches the clock. The answer loop computes a deadline of five seconds, polls for POLLIN and calls Finding when the channel neither answers nor closes. The loop before it calls a blocking ::send until every byte is gone. That call returns when the kernel accepts bytes, when a signal interrupts it or when the channel closes, and an interrupted call is simply retried. If the channel keeps the connection open and reads nothing, a message larger than the socket buffers blocks there for good, and the deadline below is never even created.

Take an input of 1048576 bytes, far past kMaxHandoverBytes, which is 64 * 1024, and a channel that stops reading without closing. On Linux with its usual buffer sizes, the present code fills the buffer, sleeps in ::send and retries after every EINTR, so Finding is never reached. With a limit on this phase, the wait for POLLOUT runs out after five seconds and the target reports that the channel neither read the message nor closed its connection. An input of five bytes fits into the buffer at once, so it is sent in one call and goes on to the answer loop as it does today.

Polling alone is not enough. POLLOUT only says that there is some room, and a blocking ::send of the whole remainder could still sleep after filling that room. The call therefore also needs MSG_DONTWAIT, and EAGAIN has to lead back to the wait in the same way as EINTR does. A send timeout set on the socket would be shorter, but it starts again with each call, so the timer signal that the existing comment mentions could keep extending it. A fixed point in time avoids that, and the answer loop already works this way. Both loops then need the same wait that survives interruptions, so I move it into one helper, WaitReady, together with the comment about the signal.

I give sending its own five seconds and start the answer's five seconds after the shutdown, as now. One shared deadline would take the time spent on sending away from the answer, which could turn a slow but correct exchange into a false finding. The early refusal must also keep working. When the channel closes on a message past its limit, poll reports the hang-up even though only POLLOUT was asked for, ::send then fails, and the loop breaks as before. An empty input skips the sending loop entirely.

A useful check is a listening socket that accepts and never reads: a large message must end in the new finding, and a short one in the existing finding about a missing answer. Against the real channel, short messages and messages past the limit should give the same answers as before. CInstanceServer gives each client only a short time to send, which is probably well below five seconds, though that still has to be checked.

@@ -35,6 +35,21 @@
     std::optional<std::string> name;
 };
 
+// Waits until the connection is ready for the events (or closed by the channel); false
+// when the deadline passes first. The fuzzer's own timer signal breaks waits off: only
+// the time decides.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 // Sends the bytes, ends the sending side and reads the answer until the channel closes
 // the connection.
 std::string Send(const std::string& socketPath, std::string_view bytes)
@@ -45,9 +60,13 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         Finding("the channel takes no connection");
+    // Never blocks in send itself: a channel that stops reading would hold it for good.
+    const auto sendDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!WaitReady(fd, POLLOUT, sendDeadline))
+            Finding("the channel neither read a message nor closed its connection");
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;   // the channel refused a message past its limit and closed
@@ -55,15 +74,9 @@
     }
     ::shutdown(fd, SHUT_WR);
     std::string answer;
-    // The fuzzer's own timer signal breaks waits off: only the time decides.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(&p, 1, int(std::max<int64_t>(0, left.count())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             Finding("the channel neither answered nor closed a connection");
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
